The test of the hosted cloud library says that a kept user is accepted only for the project in the settings handed in, but it checks only the case where project and emulator match. A library that ignored the stored service would pass, and one computer could then carry an identity into another project. I want the test to cover a kept user of another project, one of another emulator, a first start with no kept user, and two clouds alive together with different settings. It should also show that a missing API key leaves the real library unloaded.

The case theLibraryBuildsTheHostedCloudFromTheSettings writes a user file whose service is demo-library@127.0.0.1:9, builds the cloud from emulatorProject(), and expects the uid shop-computer-7 back. Its comment promises two things: that authentication reads the file handed in, and that it accepts the user only for the project in the settings handed in. The assertions prove the first promise and leave the second one untested.

The cause is that file and settings always agree. With projectId demo-library and the authentication emulator at 127.0.0.1 port 9, an implementation that compares the service string returns shop-computer-7. An implementation that reads the uid and never looks at service returns shop-computer-7 as well. The check cannot tell the two apart, and the second one is the failure that the comment is about.

The missing half is therefore a mismatch that has to end with no current user. I keep the file fixed and vary the settings, because the settings are what the program hands to the library. Varying the service text in the file would exercise the same comparison, but the rows would then read as stories about file contents rather than about the configuration of a start.

Two mismatches matter, because the stored service has two parts. One row uses the project demo-other on the same emulator, and the other keeps demo-library but moves the authentication emulator from port 9 to port 10. Under the present lines neither input exists. Under the new lines both must give an empty currentUser(), so a comparison that looks only at the project, or only at the emulator, fails exactly one row and shows which part was ignored.

I change only authEmulator in the emulator row and leave the other three services where they are. The kept user belongs to authentication, so that is the address that should decide. All the emulators share port 9 in emulatorProject(), which means the service string alone does not say which of them it names. The implementation probably uses the authentication one, and this row pins that choice.

A fourth row writes no file at all. That is the first start on a computer, and the cloud must still be built and report that nobody is signed in. It also guards the other rows: if a user leaked from some earlier state of the process or from a shared folder, this row would see it.

For that reason each row gets its own QTemporaryDir for the user file and the cache. The present case puts both under the shared _dir, which is harmless with a single run. With four runs, a file left by the first row would make the row without a kept user meaningless. The folder is declared before the cloud, so it is removed only after the cloud has been destroyed.

A data function is the natural form, since the file already uses one for the libraries that cannot be used. The config column holds a FirebaseConfig, so the type needs to be known to the meta-type system, and Q_DECLARE_METATYPE at global scope does that on either current major version of Qt. The alternative is to pass a project name and a port as columns and rebuild the config in the body, which hides what each row means. The expected result is a bool named accepted, because a special uid standing for nobody would be easier to misread.

One gap remains even with those rows: they build one cloud at a time. The library is never unloaded, so any setting it stored in a static variable would survive from one makeCloud call to the next. A separate case makes two clouds from one HostedCloudLibrary and keeps both alive. The first has demo-library with shop-computer-7, the second has demo-other with shop-computer-8, and both users are read only after both clouds exist. If the second call overwrote shared settings and the user were looked up from them, the first cloud would answer with the wrong user or with none.

That case uses two user files rather than one. With a single file, one of the clouds would have to refuse it, and whether a refusal leaves the file untouched is a separate question that this test should not settle by accident. The same case deliberately does not call open() first, because the declaration of makeCloud says that it opens the library if need be. The older case always calls open() beforehand, so that path is not covered by it.

Two small helpers keep this readable. emulatorProject takes the project name, with demo-library as the default, so its existing callers keep the settings they have. keepUser writes the file for a given project and uid and reports whether the write succeeded, so the caller can put it under QVERIFY. The JSON it produces for demo-library and shop-computer-7 is the same text that is written today, which matters because the stored format is part of what the case pins.

The refusal of bad settings deserves the same precision. Today the case resets authEmulator, points the library at missing.so and expects DALVIRA_FIREBASE_API_KEY in the error. That proves that the settings are judged before a failed load is reported. It says nothing directly about a library that does exist, which is what an installed program has. I ask the same of a default HostedCloudLibrary, compare the two errors, and check that none of the hosted libraries is mapped afterwards. The reason depends only on the settings, so both errors must be the same text.

Order matters for that last check. Qt Test runs the slots in the order of their declaration, and once the real library is loaded it stays in the process. The refusal therefore has to remain ahead of the cases that build a cloud, and the new case with two clouds has to follow them. The comment that says "Last" has to say that it now covers two cases, and the description at the top of the file should mention whose user is accepted and that clouds are independent.

I leave out settings without a database address. The declarations say that they are refused too, but I would have to guess the name of the build setting in the message, and a weaker assertion would add little. I also leave out a damaged user file, because how it is treated still has to be checked in the authentication adapter. None of the new cases needs a server: currentUser() is a plain synchronous call, and the emulator addresses can stay as unattended as they are now.

@@ -1,6 +1,7 @@
 // The hosted backend's library as the program opens it: nothing of gRPC, protobuf or abseil is in the process
 // before, a library that cannot be used is named in the reason (and no cloud is made), bad settings are refused
-// before any library is opened, and the real library builds the hosted cloud from the settings handed to it.
+// before any library is opened, and the real library builds the hosted cloud from the settings handed to it: with
+// the kept user of the same project and emulator only, and each cloud by its own settings.
 #include "host/hosted_cloud.h"
 #include "platform/plugins/library_path.h"
 #include "tests/support/fake_clock.h"
@@ -10,12 +11,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace dalvira;
 using cloud::firebase::EmulatorHost;
 using cloud::firebase::FirebaseConfig;
 using host::HostedCloudLibrary;
+
+// A column of the test data below.
+Q_DECLARE_METATYPE(dalvira::cloud::firebase::FirebaseConfig)
 
 namespace {
 
@@ -38,14 +44,24 @@
                                   QStringLiteral("libprotobuf"), QStringLiteral("libabsl")};
 
 // A project on emulators that nothing listens on: building the cloud needs no server.
-FirebaseConfig emulatorProject() {
+FirebaseConfig emulatorProject(const QString &projectId = QStringLiteral("demo-library")) {
     FirebaseConfig config;
-    config.projectId = QStringLiteral("demo-library");
+    config.projectId = projectId;
     config.authEmulator = EmulatorHost{QStringLiteral("127.0.0.1"), 9};
     config.databaseEmulator = EmulatorHost{QStringLiteral("127.0.0.1"), 9};
     config.firestoreEmulator = EmulatorHost{QStringLiteral("127.0.0.1"), 9};
     config.functionsEmulator = EmulatorHost{QStringLiteral("127.0.0.1"), 9};
     return config;
+}
+
+// Writes the file of a user kept by an earlier start of `projectId` on the emulators above; false when it cannot.
+bool keepUser(const QString &userFile, const QByteArray &projectId, const QByteArray &uid) {
+    QFile file(userFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray kept = R"({"service":")" + projectId + R"(@127.0.0.1:9","uid":")" + uid +
+                            R"(","refreshToken":"kept-refresh"})";
+    return file.write(kept) == kept.size() && file.flush();
 }
 
 QString makeError(HostedCloudLibrary &library, const FirebaseConfig &config, const QString &folder) {
@@ -104,17 +120,37 @@
         HostedCloudLibrary library(_dir.filePath(QStringLiteral("missing.so")));
         const QString error = makeError(library, config, _dir.path());
         QVERIFY2(error.contains(QLatin1String("DALVIRA_FIREBASE_API_KEY")), qPrintable(error));
-    }
-
-    // Last: the library stays loaded for the rest of the process.
+        // The real library could be opened, and is left alone all the same.
+        HostedCloudLibrary real;
+        QCOMPARE(makeError(real, config, _dir.path()), error);
+        const QStringList loaded = mapped(hostedLibraries);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(' ')));
+    }
+
+    // This case and the next come last: the library stays loaded for the rest of the process.
+    void theLibraryBuildsTheHostedCloudFromTheSettings_data() {
+        QTest::addColumn<FirebaseConfig>("config");
+        QTest::addColumn<bool>("kept");     // the file holds a user of demo-library
+        QTest::addColumn<bool>("accepted"); // that user is the cloud's current user
+        QTest::newRow("the same project and emulator") << emulatorProject() << true << true;
+        QTest::newRow("another project") << emulatorProject(QStringLiteral("demo-other")) << true << false;
+        FirebaseConfig otherEmulator = emulatorProject();
+        otherEmulator.authEmulator->port = 10;
+        QTest::newRow("another emulator") << otherEmulator << true << false;
+        QTest::newRow("no user kept") << emulatorProject() << false << false;
+    }
+
     void theLibraryBuildsTheHostedCloudFromTheSettings() {
-        // A user kept by an earlier start of the same project on the same emulator: the cloud's authentication
-        // must read it from the file handed in, and accept it only for the project in the settings handed in.
-        const QString userFile = _dir.filePath(QStringLiteral("hosted-user.json"));
-        QFile file(userFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"service":"demo-library@127.0.0.1:9","uid":"shop-computer-7","refreshToken":"kept-refresh"})");
-        file.close();
+        QFETCH(FirebaseConfig, config);
+        QFETCH(bool, kept);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder; // of this row alone
+        QVERIFY(folder.isValid());
+        // A user kept by an earlier start: the cloud's authentication must read it from the file handed in, and
+        // accept it only for the project and the emulator in the settings handed in.
+        const QString userFile = folder.filePath(QStringLiteral("hosted-user.json"));
+        if (kept)
+            QVERIFY(keepUser(userFile, "demo-library", "shop-computer-7"));
 
         HostedCloudLibrary library;
         const std::optional<QString> problem = library.open();
@@ -126,11 +162,39 @@
         test::FakeClock clock;
         test::SeededSecureRandom random;
         std::unique_ptr<cloud::CloudApp> cloud =
-            library.makeCloud(emulatorProject(), clock, random, userFile, _dir.filePath(QStringLiteral("cache")));
+            library.makeCloud(config, clock, random, userFile, folder.filePath(QStringLiteral("cache")));
         QVERIFY(cloud);
         const std::optional<cloud::User> user = cloud->auth().currentUser();
-        QVERIFY(user.has_value());
-        QCOMPARE(user->uid, QStringLiteral("shop-computer-7"));
+        QCOMPARE(user.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(user->uid, QStringLiteral("shop-computer-7"));
+    }
+
+    // Both clouds are alive when their users are read: neither may answer from the other's settings.
+    void cloudsOfOneLibraryKeepTheirOwnSettings() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString firstFile = folder.filePath(QStringLiteral("first-user.json"));
+        const QString secondFile = folder.filePath(QStringLiteral("second-user.json"));
+        QVERIFY(keepUser(firstFile, "demo-library", "shop-computer-7"));
+        QVERIFY(keepUser(secondFile, "demo-other", "shop-computer-8"));
+
+        test::FakeClock clock;
+        test::SeededSecureRandom random;
+        HostedCloudLibrary library; // not opened here: makeCloud does it
+        const std::unique_ptr<cloud::CloudApp> first = library.makeCloud(
+            emulatorProject(), clock, random, firstFile, folder.filePath(QStringLiteral("first-cache")));
+        const std::unique_ptr<cloud::CloudApp> second =
+            library.makeCloud(emulatorProject(QStringLiteral("demo-other")), clock, random, secondFile,
+                              folder.filePath(QStringLiteral("second-cache")));
+        QVERIFY(first);
+        QVERIFY(second);
+        const std::optional<cloud::User> firstUser = first->auth().currentUser();
+        const std::optional<cloud::User> secondUser = second->auth().currentUser();
+        QVERIFY(firstUser.has_value());
+        QVERIFY(secondUser.has_value());
+        QCOMPARE(firstUser->uid, QStringLiteral("shop-computer-7"));
+        QCOMPARE(secondUser->uid, QStringLiteral("shop-computer-8"));
     }
 };
 
